When a check in the number text tests fails, the report often does not identify the value behind it. Failing table cases appear as raw bytes, and the random loops report at most the seven-digit text, which several floats can share. A read-back that fails as a float shows up as a wrong text, and a read that stops early can go unnoticed for subnormals. Failure reports should identify the float or typed text concerned, and a refused or incomplete read should be reported as such, so that a failure can be understood from the log alone.

The checks here are sound in what they compare, but several are poor at saying what went wrong. Someone who reads a failure in a build log needs the input first, and the input is what the present messages tend to leave out. I want to fix that without touching any expected value.

The table cases are the first problem. `SingleCase` and `FormCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For a `FormCase` those bytes are two pointers, which say nothing about the typed text. The reader has to count entries in a table to find the case that an index belongs to.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one function beside each struct solves this for all the tables that use it. The alternative is to stream the input into each assertion by hand, but then an assertion added later could forget it. The printer also covers failures that happen before any message of mine would be reached.

For `FormCase` the text needs escaping. A case such as `"1\t"` or `"1,5\xC2\xA0"` is only interesting because of a character that a log shows as blank or not at all. I pass the text through `::testing::PrintToString` as a `std::string`, not as a `const char*`, because the pointer form also prints an address. The tab case then reads as `"1\t", to be refused`, while `"5,"` reads as `"5,", to become "5"`. The null expectation gets its own branch, since building a `std::string` from a null pointer is undefined.

The random loop that reads texts back is the second problem. Its messages stream only `text`, and that text has at most seven significant digits, so it does not determine the float. The floats 16777216 and 16777218 are neighbours, and both are written as `1,677722E+07`. A failure that names only this text leaves open which of the two the generator produced.

I therefore add `Describe`, which prints a float with `max_digits10` digits and then its bits in hexadecimal. For the two neighbours it gives `16777216 (bits 0x4b800000)` and `16777218 (bits 0x4b800001)`. The bits matter because they can be pasted into a `std::bit_cast` to rebuild the exact input, and because they separate NaNs that would otherwise print alike. I avoid `FormatSingle` for this description, since a message about a fault in that function should not depend on it.

The third problem is how the results of `std::from_chars` are treated. The read into `back` checks only `ec`, and the read into `asFloat` checks nothing. The existing comment explains that a failed second read leaves 0 behind and so fails the comparison. That does catch the fault, but the report then claims that `"0"` differs from, say, `"1,5"`, which points at the formatting when the reading is to blame.

The `ec` check on the first read has a gap too. `std::from_chars` reports success when it stops at a character it cannot use, and only the returned pointer shows that. If `1.5e+07` were read only up to the exponent, `back` would be 1.5 and the distance check would fail with a confusing number. For a subnormal there is no distance check at all, so a value of 1.401298 read from `1.401298e-45` would pass unnoticed.

`ReadsWhole` closes this by looking at both members of the result and returning an `AssertionResult`. A refused text is reported with the library's own error message. An incomplete read is reported with the rest that was left over, so the example above would say that `"1.5e+07"` is read only up to `"e+07"`. It is a template because the loop reads once as a double and once as a float, and the two reads should be judged by the same rule.

The float read needs some care. At present it runs for each finite value, but its result is used only for normal floats. Some libraries may report a subnormal result as out of range, so asserting success for those values could turn a passing run into a failing one. I move the read inside the `FP_NORMAL` branch and assert it there. A failed read in that branch already fails today, through the comparison with 0, so the assertion adds no new demand on normal floats beyond reading to the end of the text. The comment about the leftover 0 no longer applies and gives way to one that explains this placement.

The smaller loop over NaN and the infinities streams `FormatSingle(v)` when a text is wrongly accepted, but it does not say what the text was taken as. I keep the text and the normalized form in locals and print both together with the float. Dereferencing `normalized` in the message is safe, because the streamed part is evaluated only when the check fails, and in that case there is a value.

The length loop has no message at all. `ASSERT_LE` would print two numbers, and the comparison of the buffer with the string would print two texts, but neither names the float. Both now stream `Describe(v)`. The assertion still stops the test before the `string_view` is built, so the order of the two checks stays as it is.

Cost is a concern in a loop of this kind, so I build no description per iteration. GoogleTest evaluates the streamed operands only on failure, which rules out preparing a message string at the top of the body or using a scoped trace. On success `ReadsWhole` adds only a pointer comparison and a small result object. The standard headers that the helpers need are named directly, along with those for types that the tests use already.

No further test is needed for the helpers, because the tables and loops exercise the successful paths. What should be pinned down is that all existing expectations hold unchanged. To look at the failure paths, I can briefly falsify one table entry and one loop condition locally and read the output. One thing still has to be checked: if the build derives its registered test names from printed parameters, those names will now show the case instead of bytes.

@@ -7,8 +7,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -22,6 +30,39 @@
     float value;
     const char* text;
 };
+
+// Names a float exactly in a failure message: with enough digits to tell it from its neighbours,
+// and with its bits, from which std::bit_cast gives the same float again, even a NaN.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// Reads `text` into `value` and succeeds only if the number reaches to the end of the text.
+// std::from_chars reports no error when it stops early, so the place where it stopped is checked
+// as well.
+template <typename Number>
+::testing::AssertionResult ReadsWhole(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return ::testing::AssertionFailure()
+               << "std::from_chars refuses \"" << text << "\": " << std::make_error_code(error).message();
+    if (stop != end)
+        return ::testing::AssertionFailure() << "std::from_chars reads \"" << text << "\" only up to \""
+                                             << std::string(stop, end) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest finds this by its name and shows a failing case with it instead of the raw bytes.
+void PrintTo(const SingleCase& c, std::ostream* os)
+{
+    *os << Describe(c.value) << ", to be written as " << c.text;
+}
 
 class FormatSingleTest : public ::testing::TestWithParam<SingleCase> {};
 
@@ -80,8 +121,12 @@
 TEST(FormatSingle, NoNumberIsOfTheNumberForm)
 {
     for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(NormalizeNumberForm(FormatSingle(v)).has_value()) << FormatSingle(v);
+                          -std::numeric_limits<float>::infinity()}) {
+        const std::string text = FormatSingle(v);
+        const std::optional<std::string> normalized = NormalizeNumberForm(text);
+        EXPECT_FALSE(normalized.has_value())
+            << Describe(v) << " written as " << text << " is taken as the number " << *normalized;
+    }
 }
 
 // The text of any finite float reads back to a float within half a unit of the
@@ -99,13 +144,11 @@
             continue;
         const std::string text = FormatSingle(v);
         const std::optional<std::string> normalized = NormalizeNumberForm(text);
-        ASSERT_TRUE(normalized.has_value()) << text;
+        ASSERT_TRUE(normalized.has_value()) << Describe(v) << " written as " << text;
         // Read as a double, so that rounding to a float adds no error to the distance measured
         // below.
         double back = 0;
-        ASSERT_EQ(std::from_chars(normalized->data(), normalized->data() + normalized->size(), back).ec,
-                  std::errc())
-            << text;
+        ASSERT_TRUE(ReadsWhole(*normalized, back)) << Describe(v) << " written as " << text;
         // Leaves out zero, whose logarithm is not finite, and the subnormals.
         if (std::fpclassify(v) == FP_NORMAL) {
             // The power of ten of the first digit; the seventh digit is six places lower. For
@@ -113,16 +156,18 @@
             // 0.0005. The factor is a little over one half to allow for rounding in the double
             // arithmetic.
             const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(v))));
-            EXPECT_LE(std::fabs(back - v), 0.5000001 * std::pow(10.0, exponent - 6)) << text;
+            EXPECT_LE(std::fabs(back - v), 0.5000001 * std::pow(10.0, exponent - 6))
+                << Describe(v) << " written as " << text;
         }
-        // from_chars leaves its target alone when it fails; the 0 would then give another text
-        // than a normal float and fail the comparison.
-        float asFloat = 0;
-        std::from_chars(normalized->data(), normalized->data() + normalized->size(), asFloat);
         if (std::fpclassify(v) == FP_NORMAL) {
+            // Read as a float only here, since a library may report a subnormal result as out of
+            // range.
+            float asFloat = 0;
+            ASSERT_TRUE(ReadsWhole(*normalized, asFloat)) << Describe(v) << " written as " << text;
             // asFloat is the float nearest to the text, so it lies no farther from it than v does
             // and rounds to the same seven digits, even where it is not v itself.
-            EXPECT_EQ(FormatSingle(asFloat), text);
+            EXPECT_EQ(FormatSingle(asFloat), text)
+                << Describe(v) << " reads back as " << Describe(asFloat);
         }
     }
 }
@@ -143,8 +188,8 @@
         const std::size_t length = FormatSingleInto(v, text);
         // Must stop the test on failure, because the string_view below would otherwise reach past
         // the array.
-        ASSERT_LE(length, MaxSingleTextLength);
-        EXPECT_EQ(std::string_view(text.data(), length), FormatSingle(v));
+        ASSERT_LE(length, MaxSingleTextLength) << Describe(v);
+        EXPECT_EQ(std::string_view(text.data(), length), FormatSingle(v)) << Describe(v);
     }
 }
 
@@ -160,6 +205,17 @@
     const char* text;
     const char* normalized;  // nullptr: not of the number form
 };
+
+// Shows a failing case as its input and the wanted outcome. The texts are printed with escapes, so
+// that a tab or a no-break space can be seen.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+    if (c.normalized == nullptr)
+        *os << ", to be refused";
+    else
+        *os << ", to become " << ::testing::PrintToString(std::string(c.normalized));
+}
 
 class NumberFormTest : public ::testing::TestWithParam<FormCase> {};
 
